`fold_accents` is documented to turn vowels with an acute, grave, circumflex or tilde into plain vowels, but it handles the tilde only on A. The letters õ and Õ (0xF5 and 0xD5) come back unchanged, so a word typed with õ does not meet the same word typed with a plain o, although ã already meets a. Both cases of the letter should fold to o and O, in the pointer form and in the string form. The letters ñ, ü and ç must keep their own values, and vowels that fold today must give the same results.

Both forms of `fold_accents` rest on `spanish_fold`, which is a switch over hand-listed byte values. The case for `'A'` lists 0xC1, 0xC2, 0xC0 and 0xC3, so it includes the tilde. The case for `'O'` lists only 0xD3, 0xD4 and 0xD2, and the case for `'o'` only 0xF3, 0xF4 and 0xF2. The bytes 0xD5 and 0xF5 therefore reach `default` and are returned as they came. The comment in the switch names 0xC4, 0xCB and 0xFC as vowels that stay, but it does not mention the tilde on O, so this looks like an oversight rather than a decision. The header settles it, because it promises that tilde vowels become plain vowels.

Take "lim\xF5" "es" as an example. The present switch matches none of its bytes, so the word comes back with 0xF5 still in it and does not equal "limoes". The singular "lim\xE3o" does become "limao", because 0xE3 is listed under `'a'`. With the new condition 0xF5 is accepted and the first word becomes "limoes", while the second still gives "limao".

The smallest cure would be two more case labels, and it would give the right results. I prefer to remove what let the gap slip in. The switch spells out every vowel twice, once per letter case, in an order that does not follow the byte values, so a missing neighbour is hard to notice. In Latin-1 the grave, acute, circumflex and, where it exists, tilde forms of a vowel are consecutive, and the diaeresis comes straight after them. Five ranges therefore describe the set completely, and 0xD2 to 0xD5 for O visibly matches 0xC0 to 0xC3 for A.

The small accented letters lie 0x20 above their capitals, so I map bytes from 0xE0 upwards down by 0x20 and test the capital ranges only. The two letter cases can then no longer drift apart. For 0xF5 this gives 0xD5, which is the last byte of the O range. For 0xF1, the ñ, it gives 0xD1, which is in no range, so the letter stays. Bytes below 0xC0 are compared as they are and match nothing, so ASCII passes through untouched.

Once the question is only whether a byte folds, the base letter does not need a second listing. `fold_accent` already maps accented Latin-1 letters to their base letters, in the right case, so `spanish_fold` can ask it for the result. I would not call `fold_accent` on every byte, though. It is the full folding, and it would also strip ñ, ü and ç, which Spanish matching has to keep because they change the word. The narrower condition must stay in front of it.

This makes `fold_accents` depend on `kAccentFoldTable`, which raises the question of static initialisation order. The table's initialiser is a call to a `constexpr` function without arguments, so the table is constant-initialised before any dynamic initialiser runs. A call to `fold_accents` from another static object stays safe, and I want a comment at the definition to say so. The opening comment also needs correcting, since it says that the other two foldings work without the table. A remark at the function that builds the table should warn that its vowel entries now affect `fold_accents` too.

Callers will notice one difference, which is that õ and Õ fold. The Spanish selection and word filter use this function, and so do the stop memory and the user words, so their comparisons now treat õ as o. If any of them keeps already folded words between runs, an old entry containing õ would probably no longer match, and that still has to be checked. The length of the text does not change, because one byte replaces one byte, so the in-place pointer form remains sound.

A test should pass 0xD5 and 0xF5 through both overloads and expect `O` and `o`. It should also run the four marks on A, and ñ, ü, ç and ö, which must come back unchanged. A loop over all 256 byte values would be the strongest guard, with the expected changes written out independently of the ranges. In the file itself, two `static_assert` checks on the condition are cheap, and they stop the build if somebody narrows the O range again or lets ñ, ü or ç in.

@@ -1,14 +1,16 @@
 /*
  * Folds Latin-1 letters toward ASCII in three ways: a 256-entry table sending accented letters to
  * base letters, a copy of a text with German umlauts spelled out and 0xDF as "ss", and an in-place
- * fold of a narrower set of vowels only. The table is exposed as kAccentFoldTable; the other two
- * work per byte without it.
+ * fold of vowels with an acute, grave, circumflex or tilde only. The table is exposed as
+ * kAccentFoldTable; the in-place fold takes its base letters from it, while the umlaut fold works
+ * per byte without it.
  */
 #include "text/folding.h"
 
 namespace phx {
 namespace {
 
+// The vowel entries also supply the base letters for fold_accents.
 constexpr std::array<std::uint8_t, 256> make_accent_fold_table() {
   std::array<std::uint8_t, 256> table{};
   // Bytes outside the ranges below, such as 0xD7, 0xDE, 0xF7 and 0xFE, keep their own value.
@@ -42,25 +44,32 @@
   return table;
 }
 
+// Latin-1 keeps the grave, acute, circumflex and (for A and O) tilde forms of a vowel next to each
+// other, with the diaeresis right after them. Each range stops short of the diaeresis.
+constexpr bool has_spanish_fold(unsigned char c) {
+  // The small accented letters lie 0x20 above their capitals.
+  const int capital = c >= 0xE0 ? c - 0x20 : c;
+  return (capital >= 0xC0 && capital <= 0xC3) ||  // A, up to the tilde
+         (capital >= 0xC8 && capital <= 0xCA) ||  // E
+         (capital >= 0xCC && capital <= 0xCE) ||  // I
+         (capital >= 0xD2 && capital <= 0xD5) ||  // O, up to the tilde
+         (capital >= 0xD9 && capital <= 0xDB);    // U
+}
+
+static_assert(has_spanish_fold(0xD5) && has_spanish_fold(0xF5), "O with tilde must fold");
+static_assert(!has_spanish_fold(0xD1) && !has_spanish_fold(0xF1) &&
+                  !has_spanish_fold(0xDC) && !has_spanish_fold(0xFC) &&
+                  !has_spanish_fold(0xC7) && !has_spanish_fold(0xE7),
+              "N with tilde, U with diaeresis and C with cedilla must stay");
+
 char spanish_fold(char c) {
-  // Bytes not listed, including every consonant and 0xC4, 0xCB and 0xFC, come back unchanged.
-  switch (static_cast<unsigned char>(c)) {
-    case 0xC1: case 0xC2: case 0xC0: case 0xC3: return 'A';
-    case 0xC9: case 0xCA: case 0xC8: return 'E';
-    case 0xCD: case 0xCE: case 0xCC: return 'I';
-    case 0xD3: case 0xD4: case 0xD2: return 'O';
-    case 0xDA: case 0xDB: case 0xD9: return 'U';
-    case 0xE1: case 0xE2: case 0xE0: case 0xE3: return 'a';
-    case 0xE9: case 0xEA: case 0xE8: return 'e';
-    case 0xED: case 0xEE: case 0xEC: return 'i';
-    case 0xF3: case 0xF4: case 0xF2: return 'o';
-    case 0xFA: case 0xFB: case 0xF9: return 'u';
-    default: return c;
-  }
+  // Bytes outside the ranges, including every consonant, come back unchanged.
+  return has_spanish_fold(static_cast<unsigned char>(c)) ? fold_accent(c) : c;
 }
 
 }  // namespace
 
+// Constant-initialised, so fold_accents can rely on it even while other statics are being set up.
 const std::array<std::uint8_t, 256> kAccentFoldTable = make_accent_fold_table();
 
 std::string fold_umlauts(std::string_view text) {
